The daily log tests do not show how a whole run is divided when midnight falls inside it. Nothing checks that the earlier day's file keeps its start marker and earlier text, or that the closing marker goes into the new day's file. Please cover such a run from start to stop, checking the full contents of both days' files, so that a misplaced line is noticed.

The log promises one file per calendar day, and its clock answers the local time of each line. A run that crosses midnight should therefore leave two files that together hold the whole run. The existing midnight check ends with `EXPECT_EQ(next.readAll(), "after midnight\n")`, which proves that a line written after the date change lands in the new file. It says nothing about the earlier file or about where the end marker goes. If `StopLogging()` kept using the file of the day the run began, that expectation would still hold.

Part of the cause is the helper. `Lines()` opens the literal name `cb20110809.log`, so it can only read one day, and a test about a second day has to open that file itself. I want to give `Lines()` a day with 9 August 2011 as the default. Calls without an argument then open the same name as before, while `Lines(QDate(2011, 8, 10))` opens `cb20110810.log`. I could build the path with `FilePathFor` from `DailyLog`, but then the test would take the name from the code it checks. Formatting the date as `yyyyMMdd` inside the helper keeps the expected name independent.

I prefer a separate test to a longer version of the existing midnight check. That check reads the new file while the run is still on, and its exact content is worth keeping as it is. The new test writes one line before the clock moves and one after it, then stops the log. For the first day I expect four pieces after splitting at newlines: fifty dashes, a start marker, `before midnight`, and the empty piece after the final newline. For the second day I expect five: `after midnight`, an end marker, fifty dashes, the blank line that closes a run, and again the empty final piece.

The sizes matter as much as the texts. If the end marker went to the old file, the first list would be longer than four and the second shorter than five, so the first size assertion would fail and end the test. If the start marker were repeated after midnight, the second list would be too long. Using `ASSERT_EQ` for the sizes also protects the indexing that follows, because a missing file makes the helper return an empty list. Printing the joined lines on failure shows what was actually written.

The markers carry elapsed milliseconds, and those depend on real time, so I compare only their prefixes. The implementation of `StopLogging()` should need no change: the header describes the clock as giving the time of each line, so the end marker probably picks its file the same way as ordinary text. This test turns that expectation into something checked.

@@ -43,9 +43,12 @@
         if (value)
             environment->setValue(u"Logging", *value);
     }
-    QStringList Lines() const
+    // The lines of one day's file, by default the day on which the test clock starts. The name is
+    // built here and not taken from FilePathFor, so that the tests check it independently.
+    QStringList Lines(const QDate& day = QDate(2011, 8, 9)) const
     {
-        QFile file(m_dir.filePath(QStringLiteral("cb20110809.log")));
+        const QString stamp = day.toString(QStringLiteral("yyyyMMdd"));
+        QFile file(m_dir.filePath(QStringLiteral("cb%1.log").arg(stamp)));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // A final newline yields one more, empty piece, which the expected line count has to
@@ -125,4 +128,32 @@
     EXPECT_EQ(next.readAll(), "after midnight\n");
 }
 
+TEST_F(DailyLogTest, ARunOverMidnightIsSplitBetweenTheDays)
+{
+    SetSwitch(QString::fromUtf16(kDefaultApplicationKey), Value::dword(1));
+    m_log.StartLogging({}, m_dir.path());
+    ASSERT_TRUE(m_log.IsOn());
+    m_log.WriteLog(QStringLiteral("before midnight"));
+    m_log.SetClock([] { return QDateTime(QDate(2011, 8, 10), QTime(0, 0, 1)); });
+    m_log.WriteLog(QStringLiteral("after midnight"));
+    m_log.StopLogging();
+
+    // The first day keeps the start marker and gets nothing written after midnight.
+    const QStringList first = Lines();
+    ASSERT_EQ(first.size(), 4) << first.join('|').toStdString();
+    EXPECT_EQ(first[0], QString(50, '-'));
+    EXPECT_TRUE(first[1].startsWith(QStringLiteral("記録開始 : ")));
+    EXPECT_EQ(first[2], "before midnight");
+    EXPECT_EQ(first[3], "");
+
+    // The end marker and its blank line belong to the day on which the run stops.
+    const QStringList second = Lines(QDate(2011, 8, 10));
+    ASSERT_EQ(second.size(), 5) << second.join('|').toStdString();
+    EXPECT_EQ(second[0], "after midnight");
+    EXPECT_TRUE(second[1].startsWith(QStringLiteral("記録終了 : ")));
+    EXPECT_EQ(second[2], QString(50, '-'));
+    EXPECT_EQ(second[3], "");
+    EXPECT_EQ(second[4], "");
+}
+
 } // namespace
